The 3D button style's tests leave several of its promises unchecked. Only the top band is tested right at the clamping limit, and only there is the byte without colour shown to survive. No drawn picture shows what the bevel looks like when the bands are so deep that they meet. The frame is checked only as first painted, although users repaint it and change its depth through either thickness field. Please cover these cases with expected values that can be read in the tests, so that a regression names the broken behaviour. The existing checks must stay.

The bevel lightens the top and left bands and darkens the bottom and right ones, each by its own amount: plus 60, plus 75, minus 70 and minus 80. Each band therefore has its own input value at which a colour byte reaches 0 or 255. The present threshold test covers one of the four. It paints a 10 by 10 picture with RGB(194, 196, 195), bevels it with depth 2 and reads the pixel at (5, 0), which lies in the top band.

That one pixel is well chosen, because its three bytes end one step short of the limit, one step past it and exactly on it: 194 becomes 254, while 196 and 195 both become 255. I want the same kind of input for every band. The left band needs 179, 181 and 180, since 180 plus 75 is 255. The bottom band needs 71, 69 and 70, and the right band 81, 79 and 80, where the expected bytes are 1, 0 and 0.

These values catch mistakes that mid-range colours miss. If the left band lost its clamp, a green byte of 181 would become 256 and wrap to 0 instead of staying at 255. If the bottom band lost its clamp, 69 would become minus 1 and wrap to 255. With the present test both mistakes go through, because it never reads a pixel of those bands. With the new cases, each of them fails on the green byte of its own band.

The byte without colour has the same gap. The test stores 77 in the fourth byte of the one top pixel and checks that it survives. A loop that ran over all four bytes in the right band would turn 77 into 0 unnoticed by this test. I make the test a table of bands, so that every case sets and checks both the colours and the 77. The top case keeps its position, input and expectations, so nothing that is checked today gets weaker. Four separate tests would repeat the same five statements, whereas a table with SCOPED_TRACE still names the failing band.

The second gap is the shape of deep bands. The drawn picture in the corner test is 9 by 7 with depth 3, and there the top and bottom bands stay one row apart. When the depth passes half the side, the bands overlap, and only the mitre decides which pixel belongs to which band. Comparing two implementations probably covers such sizes elsewhere, but a comparison cannot tell when both are wrong in the same way, and it does not show a reader what the right picture is.

I choose a 5 by 5 picture because on a square the diagonals separate the four bands completely, so no pixel is changed twice. The rules of the existing picture carry over: the top-left diagonal belongs to the top band, and the other three diagonals are left alone. The rows come out as TTTTT, LTTT., LLT.R, LL..R and L.BB., with the centre pixel in the top band. Depth 3 already reaches every pixel that the mitre allows, so depth 50 must give exactly the same picture. Running both depths also pins down that a depth far beyond the far edge neither changes the result nor moves the diagonals.

Both pictures start from the grey RGB(100, 100, 100), so they need the same map from letters to colours. That map is a local constant of the corner test today. I move it to the top of the file as kGreyBevel, with the same five entries, instead of writing it twice. Two copies could drift apart, and a reader would have to compare them to see that T means 160 in both. Since a std::map is now declared at file level, I include its header directly.

The third gap is the frame itself. The golden comparison looks at the picture right after construction, so it says nothing about later paints. The ButtonFrame header promises that painting twice gives the same picture as painting once, and that the depth is one value for both bands. If a paint bevelled what is already in the output, a top-band byte of 100 would go from 160 to 220 on the second paint, and the golden test would still pass. I copy the output after the first paint, paint again and expect no channel to differ.

For the depth, I build a frame with the default settings, which have depth 10, set 4 through one field, paint, and compare the result with a frame made with 4 from the start. I do this once through ChangeFrameWidth and once through ChangeFrameHeight. Going shallower matters, because pixels between depth 4 and depth 10 must return to the photo's own colours. If one field changed only its own direction, the other bands would stay at 10 and the comparison would fail, with the field's name in the message.

I compare these frames by colour with MaxChannelDifference and not byte by byte. The output is a screen-format picture whose fourth byte carries no colour, and the style makes no promise about it. A new golden file is not needed either, since each test has its own reference in memory. The golden check itself stays as it is, and I only add the output height of 90 next to the width of 120, because this frame is drawn over the photo's edge and should grow in neither direction.

@@ -3,6 +3,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quillon;
 
@@ -13,6 +15,13 @@
         for (int x = 0; x < w; ++x) b->SetPixel(x, y, c);
     return b;
 }
+
+// What each band makes of the grey RGB(100, 100, 100); '.' is left alone.
+const std::map<char, Color> kGreyBevel = {{'T', RGB(160, 160, 160)},
+                                          {'L', RGB(175, 175, 175)},
+                                          {'B', RGB(30, 30, 30)},
+                                          {'R', RGB(20, 20, 20)},
+                                          {'.', RGB(100, 100, 100)}};
 } // namespace
 
 struct BevelByteCase {
@@ -34,28 +43,48 @@
     for (const auto& c : cases) EXPECT_EQ(b->Pixel(c.x, c.y), c.expected) << c.band;
 }
 
-TEST(ThreeDBevel, LighteningSaturatesAtTheThresholdAndFourthByteIsKept) {
-    // Blue 195, green 196, red 194 in the top band: 255, 255, 254.
-    auto b = Uniform(10, 10, RGB(194, 196, 195));
-    b->ScanLine(0)[4 * 5 + 3] = 77;
-    ApplyBevel(*b, 2, 2);
-    EXPECT_EQ(b->Pixel(5, 0), RGB(254, 255, 255));
-    EXPECT_EQ(b->ScanLine(0)[4 * 5 + 3], 77);
+// In each case red ends one step short of the limit, green one step past it
+// and blue exactly on it.
+TEST(ThreeDBevel, EachBandClampsAtItsThresholdAndKeepsTheFourthByte) {
+    const struct {
+        const char* band;
+        int x, y;
+        Color before, after;
+    } cases[] = {
+        {"top", 5, 0, RGB(194, 196, 195), RGB(254, 255, 255)},
+        {"left", 0, 5, RGB(179, 181, 180), RGB(254, 255, 255)},
+        {"bottom", 5, 9, RGB(71, 69, 70), RGB(1, 0, 0)},
+        {"right", 9, 5, RGB(81, 79, 80), RGB(1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        auto b = Uniform(10, 10, c.before);
+        b->ScanLine(c.y)[4 * c.x + 3] = 77;
+        ApplyBevel(*b, 2, 2);
+        EXPECT_EQ(b->Pixel(c.x, c.y), c.after);
+        EXPECT_EQ(b->ScanLine(c.y)[4 * c.x + 3], 77);
+    }
 }
 
 TEST(ThreeDBevel, CornersAreMitredWithDiagonalsAsStated) {
     auto b = Uniform(9, 7, RGB(100, 100, 100));
     ApplyBevel(*b, 3, 3);
-    const std::map<char, Color> legend = {{'T', RGB(160, 160, 160)},
-                                          {'L', RGB(175, 175, 175)},
-                                          {'B', RGB(30, 30, 30)},
-                                          {'R', RGB(20, 20, 20)},
-                                          {'.', RGB(100, 100, 100)}};
     // Top-left diagonal belongs to the top band; the other three diagonals
     // are left alone.
-    EXPECT_PIXELS(*b, legend,
+    EXPECT_PIXELS(*b, kGreyBevel,
                   ({"TTTTTTTTT", "LTTTTTTT.", "LLTTTTT.R", "LLL....RR", "LLL.BB.RR", "LL.BBBB.R",
                     "L.BBBBBB."}));
+}
+
+// Bands deeper than half the picture meet along the same diagonals, and a
+// depth past the far edge changes nothing more.
+TEST(ThreeDBevel, DeepBandsMeetAlongTheDiagonals) {
+    for (int depth : {3, 50}) {
+        SCOPED_TRACE(depth);
+        auto b = Uniform(5, 5, RGB(100, 100, 100));
+        ApplyBevel(*b, depth, depth);
+        EXPECT_PIXELS(*b, kGreyBevel, ({"TTTTT", "LTTT.", "LLT.R", "LL..R", "L.BB."}));
+    }
 }
 
 TEST(ThreeDBevel, DepthZeroChangesNothing) {
@@ -93,5 +122,29 @@
     a.frameWidth = a.frameHeight = 12;
     auto frame = MakeFrame<ButtonFrame>(*photo, a);
     EXPECT_EQ(frame->OutputWidth, 120);
+    EXPECT_EQ(frame->OutputHeight, 90);
     EXPECT_TRUE(MatchesGolden(*frame->Output, "style-3d"));
 }
+
+TEST(ThreeDFrame, PaintingAgainGivesTheSamePicture) {
+    auto frame = MakeFrame<ButtonFrame>(*MakeTestPhoto(120, 90), FrameArgs{});
+    Bitmap once;
+    once.Assign(*frame->Output);
+    frame->Paint();
+    EXPECT_EQ(MaxChannelDifference(*frame->Output, once), 0);
+}
+
+// From the default depth down to 4: the pixels between must be the photo's again.
+TEST(ThreeDFrame, EitherThicknessFieldSetsTheDepthOfAllBands) {
+    auto photo = MakeTestPhoto(120, 90);
+    FrameArgs shallow;
+    shallow.frameWidth = shallow.frameHeight = 4;
+    auto fresh = MakeFrame<ButtonFrame>(*photo, shallow);
+    for (bool byWidth : {true, false}) {
+        auto frame = MakeFrame<ButtonFrame>(*photo, FrameArgs{});
+        byWidth ? frame->ChangeFrameWidth(4) : frame->ChangeFrameHeight(4);
+        frame->Paint();
+        EXPECT_EQ(MaxChannelDifference(*frame->Output, *fresh->Output), 0)
+            << (byWidth ? "width" : "height");
+    }
+}
